Every event we send describes the machine with a manufacturer of "unknown", even on Linux machines whose firmware names its maker. That makes the annotation useless for telling hardware apart. Please have the device description report the vendor the firmware gives, and the main board's vendor when the system vendor is missing or only a stock filler phrase such as "To Be Filled By O.E.M.". The name should arrive without surrounding blanks and be at most 64 bytes long. When neither vendor is usable, the manufacturer must stay "unknown". The platform, OS version and device values must not change.

ThisDevice starts from a Device whose last two members are both "unknown". When uname succeeds, it replaces the OS version, provided the release starts with a digit or a dot, and it sets device to name.machine. Nothing after that touches manufacturer, so the function returns "unknown" for it on any hardware. The cause is simply that utsname has no vendor field and no other source is consulted.

Linux does offer that source. On machines with DMI firmware tables, the kernel exposes the system vendor in /sys/class/dmi/id/sys_vendor and the main board's vendor in /sys/class/dmi/id/board_vendor. Both are small text files that an ordinary user can normally read, so no new library and no extra privilege is needed. CollectorUploader holds its Device as a member initialised from ThisDevice, so the files are read once per uploader and not once per event.

I want the lookup inside ThisDevice and not in EventsBody. EventsBody receives a Device and should keep sending exactly what that Device says, which also lets a test pass its own values. The same DMI directory has a product name that could replace name.machine in device, but I leave that alone: reports already group by the machine type, probably, and changing its meaning is a separate decision.

Taking sys_vendor as it stands is not enough. Self-built desktops often carry a phrase that the board maker left in the firmware, such as "To Be Filled By O.E.M." or "System manufacturer". Sending such a phrase would be worse than "unknown", because it looks like a real name. I therefore keep a short list of these phrases in lower case and compare the whole text with it after lowering the case, since the capitals differ between firmwares. I compare the whole text and do not search within it, so that a real vendor whose name happens to contain one of the phrases is kept. A phrase outside the list still goes through as a name, and adding it later takes one entry.

The board vendor is the natural second choice, because on those desktops it usually does name a company. With sys_vendor holding "To Be Filled By O.E.M." and board_vendor holding "Example Boards Inc. ", the manufacturer is "unknown" today. With the lookup, the first file yields an empty string, the second yields "Example Boards Inc." without its trailing space, and that becomes the manufacturer. If sys_vendor holds "Example Computers", the board file is not opened at all.

The failure cases should all end in the present value. A missing or unreadable file leaves the stream in a failed state, getline then leaves the line empty, and the result is empty. A line of blanks also becomes empty: find_first_not_of gives npos, so the erase removes everything, and the later find_last_not_of gives npos, which wraps to 0 when 1 is added. A container or a board without DMI tables therefore keeps "unknown". The lookup also sits outside the uname condition, because a failed uname says nothing about the firmware.

I also limit the name to 64 bytes. The firmware controls this text and each event repeats it, and the collector probably bounds the length of its annotations, so an overlong vendor must not put whole batches at risk. The cut comes before the trailing blanks are trimmed, so a name cut just after a space does not end in one. A 70-byte vendor with no blank at the cut goes out as its first 64 bytes.

Firmware text need not be valid UTF-8, and a byte cut can split a multi-byte character. EventsBody already serialises with error_handler_t::replace, so such bytes become replacement characters and do not throw. Its comment mentions only text the device stored, so it has to mention the vendor as well. The comment above ThisDevice also needs care, because it explains the placeholder values only by a missing release. What I still have to check is that the init body does not carry the manufacturer, since the replacing dump belongs to the events body.

A test cannot expect a particular vendor, because that depends on the machine it runs on. It can pin down that the manufacturer from ThisDevice is never empty, is at most 64 bytes long, has no blank at either end and is none of the listed phrases other than "unknown". The reading helpers stay local to this source file, so the board fallback is best checked by hand on a desktop with filler text in its firmware. Tests that build their own Device are unaffected, as the struct and the function signatures stay as they are.

@@ -3,16 +3,64 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace Quillfen::SDK::Services::CollectorProtocol {
+
+namespace {
+
+// The most bytes of a vendor's name that are sent: every event repeats it, and firmware may hold any text.
+constexpr std::size_t MaxVendorLength = 64;
+
+// What firmware says, in lower case, when nobody filled the vendor in.
+constexpr std::array<std::string_view, 6> VendorPlaceholders = {
+    "to be filled by o.e.m.", "system manufacturer", "default string", "o.e.m.", "not specified", "unknown"};
+
+// The vendor named in the first line of the file, without the blanks around it. Empty when the file
+// cannot be read or holds only a placeholder.
+std::string ReadVendor(const char* path) {
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream file(path);
+    std::string vendor;
+    std::getline(file, vendor);
+    vendor.erase(0, vendor.find_first_not_of(Blanks));
+    // Cut before the end is trimmed, so that a cut after a blank leaves none behind.
+    vendor = vendor.substr(0, MaxVendorLength);
+    vendor.erase(vendor.find_last_not_of(Blanks) + 1);
+
+    std::string lower = vendor;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(VendorPlaceholders.begin(), VendorPlaceholders.end(), lower) != VendorPlaceholders.end())
+        return {};
+    return vendor;
+}
+
+// The machine's vendor, or its main board's when the machine names none; empty when neither is known.
+std::string MachineVendor() {
+    for (const char* path : {"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor"}) {
+        const std::string vendor = ReadVendor(path);
+        if (!vendor.empty()) return vendor;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Builds the text sent to the collector and reads its answer to `init`. The functions keep no
 // state: the Device from ThisDevice goes into both bodies, and EndpointUrl puts the protocol
 // version and the game key into the path. ReadInitAnswer yields the server time from which the
 // caller works out the `clockOffset` that EventsBody adds to every timestamp. A machine that does
-// not tell its release keeps the placeholder values, so the annotations are never empty for that
-// reason.
+// not tell its release or its vendor keeps the placeholder values for them, so the annotations are
+// never empty for that reason.
 Device ThisDevice() {
     Device device{"linux", "linux 0.0.0", "unknown", "unknown"};
     utsname name{};
@@ -26,6 +74,8 @@
         if (!release.empty()) device.osVersion = "linux " + release;
         device.device = name.machine;
     }
+    const std::string vendor = MachineVendor();
+    if (!vendor.empty()) device.manufacturer = vendor;
     return device;
 }
 
@@ -66,7 +116,8 @@
         if (event.category == AnalyticsEvent::SessionEnd) item["length"] = event.length;
         array.push_back(std::move(item));
     }
-    // Text the device stored may not be valid UTF-8; it is sent with replacement characters.
+    // Text the device stored, or the vendor its firmware names, may not be valid UTF-8; it is sent
+    // with replacement characters.
     return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
